The watchdog tests mostly compare totals after several minutes, so a wrong step in between can cancel out unseen. A minute charged at 23:59 instead of midnight passes, and so does an inactivity bell that rings at the second boundary instead of the fourth. Please make the minute-charge and inactivity tests check the state as the clock moves on, including repeated steps within one minute. For a remote caller, also cover the minute in which an idle caller is cut off, minutes that pass outside a key wait, and the time limit. The program itself must not change.

The watchdogs are polled: the program calls SuperviseSession over and over, and each call compares the clock with what it saw last. What matters is therefore what each single step does. The tests here set the clock, run a step and compare, but they do not always compare after each step, and a few of them judge several steps by one final number.

The clearest case is the end of FirstStepChargesAMinuteAndLaterStepsOnePerMinute. The check after 14:45 expects 7 minutes left. Then the clock goes to 23:59:30, a step runs without any check, the clock goes to 0:00:05, another step runs, and only then does the test expect 5. Two steps share one comparison, and they are the two steps around midnight, where a mistake in the day change is most likely.

Take a faulty version that charges nothing at 23:59:30 and two minutes at 0:00:05. TimeLeft goes 7, 7, 5, and the present test passes. With a check after each step, the one at 23:59:30 expects 6, gets 7 and fails there. The correct behaviour gives 7, 6, 5 and passes both forms.

The inactivity test has the same weakness. OneBellAtTheFourthBoundaryAndAKeyStartsAfresh starts InactivityCountdown at 5, runs one step at each of 14:31 to 14:34, and afterwards expects a countdown of 1 and one bell on the wire. Its name promises the bell at the fourth boundary, but nothing in it looks at the wire before the loop is over. A bell at 14:32 leaves the same single byte to be read at the end, so the present test accepts it.

If the loop reads the wire after each boundary, the expected sequence is nothing, nothing, nothing, one bell, and the countdown goes 4, 3, 2, 1. A bell at 14:32 then fails in the second round, and SCOPED_TRACE names that round. Wire() returns only what has arrived since it was last called, so each round sees its own bytes and no sum has to be kept.

That loop also runs just one step per minute, which is not how a key wait behaves, because a real wait polls many times before the minute changes. So I want a helper in the remote fixture that runs steps at seconds 0, 20 and 40 of a minute and returns the exit code of the first one that ends the program. A countdown that wrongly ran down on every step would reach 2 after the first minute instead of 4, and a bell repeated on every step would show up as more than one byte.

With that helper, the cut-off itself is easy to pin down. The name of the existing idle-caller test says that the caller hears four bells and is cut off with exit code 3, but its clock jumps half a minute at every reading, so it shows the total and not the minute. One bell belongs to the fourth boundary, so three are left for the fifth, where the countdown runs out. The new test expects one bell after four quiet minutes, then exit code 3 in the fifth, then three more bells.

I deliberately let that test accept the exit at any of the three steps of the fifth minute. The caller's experience is that the call ends in that minute; whether the step that counts down to zero also ends the program, or the next one does, is a detail that I do not want to fix in a test. The helper stops at the first exit code, so no step runs after the program has ended.

The opposite case deserves a test too. InactivityArmed is the flag that the key wait sets while it waits, and the count should stand still when the flag is off, for instance while the door is busy sending a long text. Six minutes with the flag off should leave InactivityCountdown at 5, end nothing and send nothing. TimeLeft must still fall from 100 to 94, which shows that the minutes did pass and that the test is not quiet for the wrong reason.

The time limit is the last gap on the remote side. WatchdogTest sets LocalMode to true, so its TimeLimit test speaks for local calls only. The remote fixture has already charged the clock's minute in its set-up, so with TimeLeft at 2 the minute 14:31 leaves 1 and the session goes on, and 14:32 must end it with 2. I also check that the port is not silenced, because the line is still good and silencing belongs to a line that has been given up.

For the local tests, a table of times with the minutes left after each one suits the material better than more pairs of At and SuperviseSession. ExpectTimeLeft takes the table, traces the time of day, and checks two things per row: that the step returns and that TimeLeft has the listed value. Every row needs its own expected value, so an unchecked step cannot slip in again. I considered simply inserting the one missing comparison at 23:59:30, but that would leave the form that invited the omission.

The table makes extra rows cheap, so I include the ones that complete the picture. After midnight, 0:00:59 must still leave 5 and 0:01:00 must leave 4. In the test for a session that starts just past midnight, 0:00:59 still leaves 10, and 0:01:59 still leaves 9 after the charge at 0:01:00. These values follow from the rule that the existing checks already state, one charge per changed minute.

Two other local tests gain from the same helper. In TimeLimit, the rows at 14:30:15 and 14:30:59 keep the check that nothing ends the session, and they now also show that the one remaining minute is really there before 14:31 ends it. In LocalModeCountsNoInactivity, one minute boundary becomes three, with TimeLeft going 8, 7, 6 while InactivityCountdown stays at 1. A local session wrongly subject to the countdown would now also be caught by the check that no step ends the program.

No existing check may get weaker on the way. Each comparison that moves into a table or the loop keeps its value, and the steps that used to run bare now also have to return normally. The check that a key sets the countdown back to 5 stays as it is, and it still works because the clock stands at 14:34:40, inside a minute that is already charged. Reading the wire once per boundary costs a short quiet wait each time, which is a fair price for knowing when the bell rings. The only new dependency is the standard header for std::initializer_list.

@@ -1,6 +1,8 @@
 // The session watchdogs on a set clock: minute charges, the time limit, the
 // inactivity countdown with its four BELs, carrier loss; and DoorDelay.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "localscreen/direct_video.h"
 #include "platform/signals.h"
@@ -18,35 +20,48 @@
     CallerInfo.TimeLeft = 10;
   }
   void At(int hour, int minute, int second) { clock_.Set(DosDateTime{2026, 12, 20, hour, minute, second, 0}); }
+
+  // A time of day, and the minutes left after a supervision step at it.
+  struct ChargedStep {
+    int hour;
+    int minute;
+    int second;
+    std::int16_t time_left;
+  };
+
+  // Runs one step at each of the times, in order. None of them may end the
+  // program, and the minutes left are checked after every one, so a charge
+  // at the wrong step cannot be made good by a later one.
+  void ExpectTimeLeft(std::initializer_list<ChargedStep> steps) {
+    for (const ChargedStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "step at " << step.hour << ":" << step.minute << ":" << step.second);
+      At(step.hour, step.minute, step.second);
+      EXPECT_EQ(HaltCodeOf(SuperviseSession), std::nullopt);
+      EXPECT_EQ(CallerInfo.TimeLeft, step.time_left);
+    }
+  }
 };
 
 TEST_F(WatchdogTest, FirstStepChargesAMinuteAndLaterStepsOnePerMinute) {
-  At(14, 30, 15);
-  SuperviseSession();
-  EXPECT_EQ(CallerInfo.TimeLeft, 9);
-  At(14, 30, 59);
-  SuperviseSession();
-  EXPECT_EQ(CallerInfo.TimeLeft, 9);
-  At(14, 31, 0);
-  SuperviseSession();
-  EXPECT_EQ(CallerInfo.TimeLeft, 8);
-  At(14, 45, 0);  // fourteen minutes without a step still charge one
-  SuperviseSession();
-  EXPECT_EQ(CallerInfo.TimeLeft, 7);
-  At(23, 59, 30);
-  SuperviseSession();
-  At(0, 0, 5);  // midnight is an ordinary change
-  SuperviseSession();
-  EXPECT_EQ(CallerInfo.TimeLeft, 5);
+  ExpectTimeLeft({
+      {14, 30, 15, 9},
+      {14, 30, 59, 9},
+      {14, 31, 0, 8},
+      {14, 45, 0, 7},  // fourteen minutes without a step still charge one
+      {23, 59, 30, 6},
+      {0, 0, 5, 5},  // midnight is an ordinary change
+      {0, 0, 59, 5},
+      {0, 1, 0, 4},
+  });
 }
 
 TEST_F(WatchdogTest, NothingIsChargedBeforeOneMinutePastMidnight) {
-  At(0, 0, 30);
-  SuperviseSession();
-  EXPECT_EQ(CallerInfo.TimeLeft, 10);
-  At(0, 1, 0);
-  SuperviseSession();
-  EXPECT_EQ(CallerInfo.TimeLeft, 9);
+  ExpectTimeLeft({
+      {0, 0, 30, 10},
+      {0, 0, 59, 10},
+      {0, 1, 0, 9},
+      {0, 1, 59, 9},
+  });
 }
 
 TEST_F(WatchdogTest, TimeLimit) {
@@ -59,10 +74,7 @@
   }
   ResetSupervision();
   CallerInfo.TimeLeft = 2;
-  At(14, 30, 15);
-  EXPECT_EQ(HaltCodeOf(SuperviseSession), std::nullopt);
-  At(14, 30, 59);
-  EXPECT_EQ(HaltCodeOf(SuperviseSession), std::nullopt);
+  ExpectTimeLeft({{14, 30, 15, 1}, {14, 30, 59, 1}});
   At(14, 31, 0);
   EXPECT_EQ(HaltCodeOf(SuperviseSession), 2);
 }
@@ -100,12 +112,11 @@
 }
 
 TEST_F(WatchdogTest, LocalModeCountsNoInactivity) {
-  At(14, 30, 15);
-  SuperviseSession();
+  ExpectTimeLeft({{14, 30, 15, 9}});
   InactivityCountdown = 1;
   InactivityArmed = true;
-  At(14, 31, 0);
-  SuperviseSession();
+  // The minutes are charged all the same.
+  ExpectTimeLeft({{14, 31, 0, 8}, {14, 32, 0, 7}, {14, 33, 0, 6}});
   EXPECT_EQ(InactivityCountdown, 1);
 }
 
@@ -143,7 +154,19 @@
   EXPECT_EQ(HaltCodeOf(SuperviseSession), 2);
 }
 
-class RemoteWatchdogTest : public WireFixture {};
+class RemoteWatchdogTest : public WireFixture {
+ protected:
+  // Supervision as a wait runs it, several steps within one minute after
+  // 14:00. The exit code of the first step that ends the program, or nullopt
+  // when the minute passes.
+  std::optional<int> StepThroughMinute(int minute) {
+    for (int second : {0, 20, 40}) {
+      clock_.Set(DosDateTime{2026, 12, 20, 14, minute, second, 0});
+      if (const std::optional<int> code = HaltCodeOf(SuperviseSession)) return code;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(RemoteWatchdogTest, AnIdleCallerHearsFourBellsAndIsCutOffWithThree) {
   // Every reading of the clock is half a minute later.
@@ -160,21 +183,56 @@
 }
 
 TEST_F(RemoteWatchdogTest, OneBellAtTheFourthBoundaryAndAKeyStartsAfresh) {
-  ManualClock& clock = clock_;
   // A key wait that sees four minute boundaries, then a key.
+  CallerInfo.TimeLeft = 100;
+  InactivityCountdown = 5;
+  InactivityArmed = true;
+  for (int boundary = 1; boundary <= 4; ++boundary) {
+    SCOPED_TRACE(boundary);
+    EXPECT_EQ(StepThroughMinute(30 + boundary), std::nullopt);
+    EXPECT_EQ(InactivityCountdown, 5 - boundary);
+    // What this minute alone put on the wire.
+    EXPECT_EQ(Wire(), std::string(boundary == 4 ? 1 : 0, '\a'));
+  }
+  InactivityArmed = false;
+  Type("k");
+  EXPECT_EQ(DoorGetKey(), 'k');
+  EXPECT_EQ(InactivityCountdown, 5);
+}
+
+TEST_F(RemoteWatchdogTest, TheFifthMinuteRingsThreeMoreBellsAndCutsOff) {
   CallerInfo.TimeLeft = 100;
   InactivityCountdown = 5;
   InactivityArmed = true;
   for (int minute = 31; minute <= 34; ++minute) {
-    clock.Set(DosDateTime{2026, 12, 20, 14, minute, 0, 0});
-    SuperviseSession();
-  }
+    SCOPED_TRACE(minute);
+    EXPECT_EQ(StepThroughMinute(minute), std::nullopt);
+  }
+  EXPECT_EQ(Wire(), "\a");
+  EXPECT_EQ(StepThroughMinute(35), 3);
+  EXPECT_EQ(Wire(), "\a\a\a");
+  EXPECT_FALSE(PortSilent());
+}
+
+TEST_F(RemoteWatchdogTest, OutsideAKeyWaitNoInactivityIsCounted) {
+  CallerInfo.TimeLeft = 100;
+  InactivityCountdown = 5;
   InactivityArmed = false;
-  EXPECT_EQ(InactivityCountdown, 1);
-  EXPECT_EQ(Wire(), "\a");
-  Type("k");
-  EXPECT_EQ(DoorGetKey(), 'k');
-  EXPECT_EQ(InactivityCountdown, 5);
+  for (int minute = 31; minute <= 36; ++minute) {
+    SCOPED_TRACE(minute);
+    EXPECT_EQ(StepThroughMinute(minute), std::nullopt);
+    EXPECT_EQ(InactivityCountdown, 5);
+  }
+  EXPECT_EQ(CallerInfo.TimeLeft, 94);  // the minutes did pass
+  EXPECT_TRUE(Wire().empty());
+}
+
+TEST_F(RemoteWatchdogTest, TimeLimitEndsWithTwoAndLeavesThePortOpen) {
+  CallerInfo.TimeLeft = 2;
+  EXPECT_EQ(StepThroughMinute(31), std::nullopt);
+  EXPECT_EQ(CallerInfo.TimeLeft, 1);
+  EXPECT_EQ(StepThroughMinute(32), 2);
+  EXPECT_FALSE(PortSilent());
 }
 
 TEST_F(RemoteWatchdogTest, CarrierLossSilencesThePortAndEndsWithOne) {
